The comment over the stepping table in the picture history tests promises an 'r' step that records a picture, but the loop takes 'r' for a step forward. So no case in the table can make a change partway through its steps. Make 'r' work as described and add cases for it. Each back or forward step should also be checked against canGoBack or canGoForward, and a step that finds nothing should leave the place alone. Also cover a change after a step back for an entry with one picture per monitor, for a full history, and after a restart.

The comment above Case says that 'r' records the next name of the script, 'b' steps back and 'f' steps forward. The loop knows only two kinds of step: it compares the character with 'b', and everything else calls forward. The comment on steps admits this with "anything else forward", so the two comments contradict each other. Case has no field that could hold a script either, because recorded is consumed before the first step.

This matters because the mistake is silent. Take a history of "a", "b", "c" and the steps "brbff". Under the present loop the 'r' is a forward step, so seen becomes "b", "c", "b", "c", "-". That looks like a plausible walk, and nothing tells the author of the case that no picture was recorded. With a real record step and "d" as the script, the same steps give "b", "d", "b", "d", "-", because "c" is dropped and "d" takes its position.

I could settle the contradiction by deleting 'r' from the comment. That would be cheaper, but recording is the operation that changes what lies ahead of the place, so a browser-like history is best tested with changes mixed in among the steps. The table is the natural home for such cases, since each one is a starting list, a string of steps and the expected pictures. I therefore make the loop do what the comment already describes.

The names for 'r' go into a new field, script, at the end of Case with an empty default. Cases without an 'r' step then need no extra value, and the existing rows stay as they are. Encoding the names in steps itself would avoid the field, but it would need parsing, and one character per step is what makes the table readable.

An 'r' step must also contribute to seen, otherwise the expected list no longer lines up with the steps. I push the front of current(), which after a record is the picture just recorded. Before that I assert that current() is not null and check that canGoForward answers false, because the header says the new entry becomes the place and everything after it is dropped.

A script that does not match its steps should fail clearly. An assertion on the index stops the test before it reads past the end of script, and a comparison after the loop catches names that no step used. Without the second check, a row could list two names and one 'r' and still pass while testing less than it claims.

The present loop looks only at the entry that back or forward returns. The header defines canGoBack and canGoForward as whether those calls would find an entry, so I ask the matching question just before each step and compare it with whether the result is null. This gives every back or forward step in the table a check, including those in the rows with gone pictures, where such an answer is easiest to get wrong. I also remember place() before the step and require it to be unchanged when the step finds nothing, which is more direct than inferring it from the next step.

The new rows cover four situations. One drops what lay ahead after a single step back, and one makes two changes in a row after stepping back twice. Another starts empty, where "brbf" with script "a" gives "-", "a", "-", "-". The last has "a" and "b" gone, so the first step back finds nothing and the place stays on "c". Recording "d" must then keep "c", and the steps "brbf" give "-", "d", "c", "d". If the failed step had moved the place, "c" would be dropped and the third result would differ.

Because these rows follow the one about only gone pictures, the remark after the loop that begins "In the last case" would point at the wrong row. I reword it to name the situation instead of its position, so that it stays true when further rows arrive.

The table records single names, and turning every row into nested lists for the sake of one case would make it harder to read. Entries with a picture per monitor get their own small test. It steps back to "a", records "c1" and "c2" as one entry over "b", and then records "d". With "c2" gone, back must reach "a", since the header asks that all pictures of an entry be there. With both present, forward must return the pair whole, which shows that the entry is passed over and not removed.

The limit deserves a check in the same situation. After sixty records the oldest entry is "p10" and the current one is "p59". If I step back once and record "q0", "p59" is dropped and "q0" replaces it, so the size is still kLimit and "p10" must survive. An implementation that trimmed the oldest entry before dropping what lies ahead would lose "p10" here. Recording "q1" then goes over the limit, so the oldest becomes "p11".

The restart test ends after one forward step from the place that was read back. I continue from there: back to the monitors' entry, record "C:\\d.png", and expect three entries, nothing ahead, and the monitors' entry behind. This pins down that a history restored from its stored form accepts changes in the middle as a fresh one does. All the expectations rest on what the header states for record, back, forward and the two queries, so the class itself should not need to change.

@@ -14,16 +14,19 @@
 using pictures::PictureHistory;
 
 // Steps through a history of single pictures: 'r' records the next name of
-// the script, 'b' steps back, 'f' forward. Each step's picture, or "-" where
-// the step found nothing.
+// the script, 'b' steps back, 'f' forward. Each step's picture (for 'r' the
+// one just recorded), or "-" where the step found nothing.
 struct Case {
     const char* name;
     std::vector<std::string> recorded;  // recorded before the steps, oldest first
     // Paths for which the exists callback answers false.
     std::set<std::string> gone;
-    // One character a step: 'b' calls back, anything else forward.
+    // One character a step: 'b' calls back, 'r' records the next name of script, anything else
+    // calls forward.
     std::string steps;
     std::vector<std::string> seen;
+    // What the 'r' steps record, in order; a case without such a step leaves it out.
+    std::vector<std::string> script = {};
 };
 
 TEST(PictureHistory, StepsBackAndForwardAsABrowser) {
@@ -34,6 +37,13 @@
         {"empty history", {}, {}, "bf", {"-", "-"}},
         {"a gone picture is passed over both ways", {"a", "b", "c"}, {"b"}, "bf", {"a", "c"}},
         {"only gone pictures behind: the place stays", {"a", "b", "c"}, {"a", "b"}, "bf", {"-", "-"}},
+        {"a change after a step back drops what lay ahead",
+         {"a", "b", "c"}, {}, "brbff", {"b", "d", "b", "d", "-"}, {"d"}},
+        {"two changes after steps back follow each other",
+         {"a", "b", "c"}, {}, "bbrrbbb", {"b", "a", "d", "e", "d", "a", "-"}, {"d", "e"}},
+        {"the first change of an empty history", {}, {}, "brbf", {"-", "a", "-", "-"}, {"a"}},
+        {"a change after a step that found nothing keeps the picture in place",
+         {"a", "b", "c"}, {"a", "b"}, "brbf", {"-", "d", "c", "d"}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +53,32 @@
         for (const std::string& name : c.recorded) history.record({name});
         const auto exists = [&](const std::string& path) { return c.gone.count(path) == 0; };
         std::vector<std::string> seen;
+        std::size_t next = 0;  // the index in script of the next name to record
         for (char step : c.steps) {
+            if (step == 'r') {
+                ASSERT_LT(next, c.script.size());
+                history.record({c.script[next++]});
+                // The change just made is the place, and nothing lies ahead of it.
+                ASSERT_NE(history.current(), nullptr);
+                EXPECT_FALSE(history.canGoForward(exists));
+                seen.push_back(history.current()->front());
+                continue;
+            }
+            // Asked before the step: whether it will find an entry.
+            const bool can = step == 'b' ? history.canGoBack(exists) : history.canGoForward(exists);
+            const std::size_t before = history.place();
             // back and forward return the entry moved to, or null when nothing existing lies that
             // way.
             const PictureHistory::Entry* entry = step == 'b' ? history.back(exists) : history.forward(exists);
+            EXPECT_EQ(entry != nullptr, can);
+            if (!entry) {
+                EXPECT_EQ(history.place(), before);
+            }
             seen.push_back(entry ? entry->front() : "-");
         }
-        // In the last case, back finds only gone pictures and returns null. The forward step then
+        // A name left over means the case has fewer 'r' steps than it meant to.
+        EXPECT_EQ(next, c.script.size());
+        // Where only gone pictures lie behind, back returns null. The forward step then
         // finds nothing past "c", which shows the place never moved.
         EXPECT_EQ(seen, c.seen);
     }
@@ -69,6 +98,22 @@
     EXPECT_EQ(history.back(all)->front(), "a");
 }
 
+TEST(PictureHistory, AChangePerMonitorAfterAStepBackIsOneEntry) {
+    PictureHistory history;
+    const auto all = [](const std::string&) { return true; };
+    const auto secondGone = [](const std::string& path) { return path != "c2"; };
+    for (const char* name : {"a", "b"}) history.record({name});
+    history.back(all);  // at "a"
+    history.record({"c1", "c2"});  // one per monitor; "b" is dropped
+    history.record({"d"});
+    ASSERT_EQ(history.entries().size(), 3u);
+    // One gone picture is enough for the whole entry to be passed over.
+    EXPECT_EQ(history.back(secondGone)->front(), "a");
+    EXPECT_FALSE(history.canGoBack(secondGone));
+    // Passed over, not removed: with both pictures there it is found whole.
+    EXPECT_EQ(*history.forward(all), (PictureHistory::Entry{"c1", "c2"}));
+}
+
 TEST(PictureHistory, KeepsTheLastFifty) {
     PictureHistory history;
     // Sixty records leave the newest kLimit; "p10" as the oldest shows the first ten were dropped.
@@ -76,6 +121,18 @@
     ASSERT_EQ(history.entries().size(), PictureHistory::kLimit);
     EXPECT_EQ(history.entries().front().front(), "p10");
     EXPECT_EQ(history.current()->front(), "p59");
+
+    // A change after a step back replaces the one dropped, so the oldest stays.
+    const auto all = [](const std::string&) { return true; };
+    history.back(all);  // at "p58"
+    history.record({"q0"});
+    ASSERT_EQ(history.entries().size(), PictureHistory::kLimit);
+    EXPECT_EQ(history.entries().front().front(), "p10");
+    EXPECT_EQ(history.current()->front(), "q0");
+    // At the newest again, one more change pushes the oldest out.
+    history.record({"q1"});
+    ASSERT_EQ(history.entries().size(), PictureHistory::kLimit);
+    EXPECT_EQ(history.entries().front().front(), "p11");
 }
 
 TEST(PictureHistory, SurvivesARestartThroughItsStoredForm) {
@@ -99,6 +156,12 @@
     EXPECT_EQ(read.place(), 1u);
     // Forward after a restart goes where it went before.
     EXPECT_EQ(read.forward(all)->front(), "C:\\c.png");
+    // A change after a step back drops what lay ahead here too.
+    read.back(all);  // on the monitors' entry again
+    read.record({"C:\\d.png"});
+    ASSERT_EQ(read.entries().size(), 3u);
+    EXPECT_FALSE(read.canGoForward(all));
+    EXPECT_EQ(*read.back(all), history.entries()[1]);
 }
 
 TEST(PictureHistory, ReadsWhatItCanOfADamagedSection) {
